The upload tests barely cover requests that have nothing to send. A missing archive is refused only before the network is switched on, and the "none pending" result of the archive listing is not checked directly. Please pin down both cases, since the upload loop probably relies on them.

In `ResultsOfAnUploadRequest`, the call for `gateWayLog_none.zip` expects 2, but it stands just before `net_->set(platform::ReachableViaWiFi)`. The missing file is therefore tried only while sending is impossible anyway. The more interesting situation is the same call when an upload could really start. A regression that claimed `Orvanta_Dialog_IsSendingToGateway` before looking for the file, and then forgot to release it, would matter most there, because the next archive would be answered with 3 instead of being sent. The other gap is `NoticeManager::diaLogPaths()`. Its declared contract is `nullopt` when no archive is pending and deletion of the entries that are not archives, and the tests should state that directly.

For the missing file I repeat the call right after the network comes up, in the test that already deals with result codes, and then read the flag. I keep `byUser` false, as in the offline call, so that the network is the one thing that differs. For the listing I prefer a small test that calls `diaLogPaths()` itself. Going through the background loop would need clock steps and polling, and it would show the result only indirectly, through `orvantaDialogIsCheking`.

With the network on Wi-Fi, the missing `gateWayLog_none.zip` should still give 2 and leave the flag at 0. The present lines make that request only offline, so they say nothing about this combination. For the listing, an empty folder gives `nullopt`. A folder holding just `notes.txt` and a subfolder also gives `nullopt`, and both entries are gone afterwards. Once `gateWayLog_a.zip` is written, the result has exactly one entry and the file stays on disk.

The stray needs an existence check before the scan, because otherwise a failed write would let the deletion check pass without proving anything. The single archive at the end matters for a similar reason: a listing that always returned `nullopt`, or that deleted everything, would satisfy the earlier checks. I compare the number of entries and not their text, because the declaration does not say whether an entry carries the folder. The program itself needs no change, since these checks describe behaviour that it already declares.

@@ -184,6 +184,23 @@
   // The loop stays alive as long as an archive is pending, even when the network does not allow
   // sending.
   EXPECT_TRUE(orvantaDialogIsCheking.load());
+}
+
+// No archive pending is nullopt, for an empty folder and for strays alone.
+TEST_F(Uploads, AFolderWithoutArchivesListsNoneAndLosesItsStrays) {
+  EXPECT_FALSE(NoticeManager::diaLogPaths().has_value());
+  const auto stray = Write(dialogSendDirectory() + "notes.txt", 10);
+  fs::create_directories(dialogSendDirectory() + "folder");
+  ASSERT_TRUE(fs::exists(stray));
+  EXPECT_FALSE(NoticeManager::diaLogPaths().has_value());
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_FALSE(fs::exists(dialogSendDirectory() + "folder"));
+  // One archive is listed and kept, so the results above do not come from a scan that never lists.
+  const auto archive = Archive("gateWayLog_a.zip", 100);
+  const auto paths = NoticeManager::diaLogPaths();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->size(), 1u);
+  EXPECT_TRUE(fs::exists(archive));
 }
 
 TEST_F(Uploads, AUserStartedFailureIsResentOnceAfterTwoSecondsThenLeftWithTwoFailures) {
@@ -256,6 +273,9 @@
   // that anything was sent.
   EXPECT_EQ(NoticeManager::beginSendLogToGatewayWithPath(dialogSendDirectory() + "gateWayLog_none.zip", false), 2);
   net_->set(platform::ReachableViaWiFi);
+  // A missing file is refused with a network too, and the refusal does not keep the sending flag.
+  EXPECT_EQ(NoticeManager::beginSendLogToGatewayWithPath(dialogSendDirectory() + "gateWayLog_none.zip", false), 2);
+  EXPECT_EQ(Orvanta_Dialog_IsSendingToGateway.load(), 0);
   // A per-archive server replaces the configured one.
   platform::UserDefaults::standard().setObject("diaLogServerAndPathInfo",
                                                Value::dict({{path, Value("http://127.0.0.1:1/nowhere")}}));
